Guardar_Tablas overwrites the four table files one after another, emptying each before its new rows are written. If a write fails partway, for instance because the disk is full, the folder keeps some new tables, one truncated table and some from the earlier run, and the good earlier set is lost.

A failure while rows are being written should leave the earlier tables as they were, with partial output cleaned up. Successful runs should produce the same file names and contents, and errors should still read "cannot write" plus the table's path. Existing tables may be replaced by new files rather than rewritten in place.

Guardar_Tablas creates the folder and then calls Guardar four times, always in the same order: Tabla_Geografica.txt, Tabla_Centros.txt, Tabla_Mesas.txt, Tabla_Procedencia.txt. Guardar opens its destination with std::ios::trunc, so the previous contents are gone as soon as the open succeeds, before a single new row is safe. The check after close() does detect a failed open, write or flush, but it only reports the damage. By the time the exception is thrown, the old table has already been destroyed.

The four files are one result, not four independent ones. They come from a single Tablas_Texto, and the rows of one table probably refer to centres in another by number. A folder that mixes two runs is therefore worse than a folder with an old but complete run, because each file can look valid while the set is inconsistent. The generator's main passes its output folder straight to Guardar_Tablas, so rerunning it over an existing folder is an ordinary use.

Take a folder named salida that holds a complete earlier set, and suppose the disk fills up while the third table is being written. Today Tabla_Geografica.txt and Tabla_Centros.txt already hold new rows, Tabla_Mesas.txt holds whatever fitted, and Tabla_Procedencia.txt is still the old one. The exception says that salida/Tabla_Mesas.txt cannot be written. With the new behaviour the same failure happens in salida/Tabla_Mesas.txt.tmp. The message is identical, all four destinations still hold the earlier rows, and the three provisional files are deleted.

The way to get there is to separate writing from replacing. Every table is first written in full to a provisional file next to its destination, and only when all four have passed the check after close() are they renamed into place. Doing the rename inside Guardar, one table at a time, would be simpler, but it would only protect against truncation: a failure in the third table would still leave the first two new and the last two old. The rename step has to wait for the whole set, so something has to remember which files are pending.

I give that job to a small class, Entrega, with Preparar and Completar, and let its destructor delete whatever is still under a provisional name. Cleanup in a destructor covers every exit by exception without a try block around the four calls. Preparar records the pair of paths before it calls Guardar, so a file that was opened and then failed halfway is also deleted. After a successful Completar the provisional names no longer exist, and std::filesystem::remove simply finds nothing to do. I use its std::error_code overload because a destructor that runs during another exception must not throw, and a failed cleanup should not hide the original error.

The provisional name is the destination plus ".tmp", which keeps both files in the same folder. A system temporary directory could sit on another volume, where a rename can fail outright. A fixed suffix also means that a leftover from a killed process is truncated and reused by the next run instead of piling up. The cost is that two processes writing to the same folder at once would collide, but today they would already overwrite each other's tables.

Error texts need some care. Guardar now opens the provisional path, yet the person running the tool knows the table and not the provisional file, so Guardar receives both paths in a Pendiente and names the destination. In Completar I also use the std::error_code overload of rename and throw the same kind of std::runtime_error. Suppose salida/Tabla_Geografica.txt happens to be a directory. Today the open fails with "cannot write salida/Tabla_Geografica.txt". Afterwards the four provisional files are written, the first rename fails, and the exception carries that same text, with no table replaced.

This is not a true transaction. If the first rename succeeds and the second fails, the first table is new and the rest are old. Closing that window would mean keeping backups of the old files and restoring them, and the restore could fail as well. The failures that depend on the amount of data, such as running out of space, are likely to appear while rows are being written, and by the time of the renames that work is over. I accept the remaining window and do not claim more than this in the comments.

There are a few side effects. Old and new tables coexist for a moment, so the disk needs room for both sets. A destination that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only table can be replaced if the folder is writable. On Windows, a table that another program holds open may make the rename fail, which is reported like any other failure. The bytes do not change, since the stream is still binary and each row still ends in a single '\n'.

A test should first save one set, save a different one over it, and check that the four files hold the second set and no ".tmp" file remains. For the failure case, a non-empty directory named Tabla_Procedencia.txt.tmp makes the fourth open fail in a portable way. The test should then expect std::runtime_error naming Tabla_Procedencia.txt, all four tables unchanged, and the other three provisional files gone. A first save into a folder that does not exist yet deserves a check too, because there the renames have nothing to replace.

@@ -3,13 +3,15 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Turns the roll into rows of text in memory and then writes those rows to four files. Fila builds
 // one row by chaining fields with <<, and Escribir_Filas moves each finished text into the list of
 // its table, keeping the order of the roll. Guardar_Tablas takes the lists as they are, so a
-// caller can examine the rows before they reach the disk.
+// caller can examine the rows before they reach the disk, and starts replacing the files of an
+// earlier run only once all four tables have been written beside them.
 class Fila final
 {
 public:
@@ -30,10 +32,17 @@
     std::string texto_;
 };
 
-void Guardar(const std::vector<std::string>& filas, const std::filesystem::path& archivo)
+// A table on its way to the disk: its rows go to provisional, which is later renamed to archivo.
+struct Pendiente
+{
+    std::filesystem::path provisional;
+    std::filesystem::path archivo;
+};
+
+void Guardar(const std::vector<std::string>& filas, const Pendiente& tabla)
 {
     // Binary mode keeps '\n' as a single LF on Windows too.
-    std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+    std::ofstream salida(tabla.provisional, std::ios::binary | std::ios::trunc);
     for (const std::string& f : filas) {
         salida << f << '\n';
     }
@@ -41,9 +50,51 @@
     // and a failed flush alike.
     salida.close();
     if (!salida) {
-        throw std::runtime_error("cannot write " + archivo.string());
+        // Names the table, which the user knows, and not its provisional file.
+        throw std::runtime_error("cannot write " + tabla.archivo.string());
     }
 }
+
+// Replaces a set of files: Preparar writes each one beside its destination, and Completar renames
+// them all into place. The destructor deletes whatever was not renamed.
+class Entrega final
+{
+public:
+    Entrega() = default;
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+    ~Entrega()
+    {
+        for (const Pendiente& tabla : tablas_) {
+            std::error_code ignorado;
+            std::filesystem::remove(tabla.provisional, ignorado);
+        }
+    }
+
+    void Preparar(const std::vector<std::string>& filas, const std::filesystem::path& archivo)
+    {
+        // In the same folder, so that the rename never crosses volumes.
+        std::filesystem::path provisional = archivo;
+        provisional += ".tmp";
+        // Listed before it is written, so that a half-written file is deleted too.
+        tablas_.push_back({provisional, archivo});
+        Guardar(filas, tablas_.back());
+    }
+
+    void Completar()
+    {
+        for (const Pendiente& tabla : tablas_) {
+            std::error_code error;
+            std::filesystem::rename(tabla.provisional, tabla.archivo, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + tabla.archivo.string());
+            }
+        }
+    }
+
+private:
+    std::vector<Pendiente> tablas_;
+};
 
 } // namespace
 
@@ -83,8 +134,11 @@
 void Guardar_Tablas(const Tablas_Texto& tablas, const std::filesystem::path& carpeta)
 {
     std::filesystem::create_directories(carpeta);
-    Guardar(tablas.geografica, carpeta / "Tabla_Geografica.txt");
-    Guardar(tablas.centros, carpeta / "Tabla_Centros.txt");
-    Guardar(tablas.mesas, carpeta / "Tabla_Mesas.txt");
-    Guardar(tablas.procedencia, carpeta / "Tabla_Procedencia.txt");
+    // A failure in any Preparar leaves the tables of an earlier run as they were.
+    Entrega entrega;
+    entrega.Preparar(tablas.geografica, carpeta / "Tabla_Geografica.txt");
+    entrega.Preparar(tablas.centros, carpeta / "Tabla_Centros.txt");
+    entrega.Preparar(tablas.mesas, carpeta / "Tabla_Mesas.txt");
+    entrega.Preparar(tablas.procedencia, carpeta / "Tabla_Procedencia.txt");
+    entrega.Completar();
 }
